The markup parser decides what counts as an escape in two separate loops, and the escaping side spells out the same pair of characters a third time. The loops have to agree character for character, or emphasised and plain text will start to read escapes differently. Text after a "^^" that has no partner on its line is also read twice, because the first reading is thrown away. Please rework the parser so that it goes through the text once and the escape rule is stated in one place. The runs, the escaped text and the plain text must come out exactly as they do today.

The parser today consists of two loops. `parseText` walks the text and collects plain characters in `plain`, and at every "^^" it calls `closeOf`, which walks ahead from `start + 2` and collects characters in `inner`. If `closeOf` finds a closing marker, it returns the index after it, and `parseText` adds an emphasised run. If it meets a line break or the end of the text first, it returns -1, and `parseText` puts the two carets into `plain` and continues right after them.

The awkward part is that both loops need the same idea of an escape. The condition for a backslash followed by a caret or a backslash is written out in full in each of them, and `escape` tests the same two characters once more. Nothing ties these three places together. If someone makes a third character escapable and misses one place, a text will read one way inside emphasis and another way outside it, or `escape` will no longer undo cleanly.

The second cost is the repeated reading. When `closeOf` returns -1, it has already unescaped everything up to the line break or the end, and that result sits in `inner`. `parseText` ignores it and goes over the same characters again. Display texts are probably short, so I don't see this as a speed problem. It matters because it is the reason the two loops have to match so exactly.

A single loop with a little state removes both problems. I keep `plain` and `inner` and add a flag, `open`, that says whether a marker is waiting for its partner. Ordinary and unescaped characters go to `inner` while `open` is true and to `plain` otherwise. A marker that arrives while `open` is true closes the run: `plain` is flushed if it is not empty, then `inner` is added as emphasised. In both cases the marker clears `inner` and flips `open`.

What remains is the marker that never finds a partner. At a line break or at the end of the text, an open marker has to become text again, so a small lambda, `keepAsText`, appends two carets and `inner` to `plain` and resets `open`. It is needed in exactly two places, before a line break is stored and after the loop. It does nothing when no marker is open, so neither call needs a condition of its own about `open`.

I need to be sure that this gives the same runs as reading the text again. `closeOf` returns -1 only if it met no marker between `start + 2` and the line break or the end. It consumes escapes in pairs just as `parseText` does, so the second reading steps through the same positions, finds no marker either, and produces exactly the characters that `inner` already holds. Appending "^^" and `inner` to `plain` is therefore the same result. The order of the checks also differs, since `closeOf` tests for a line break first, but a line break is neither a caret nor a backslash, so no character can satisfy two of the tests.

Take "a ^^b", a line feed and then "^^c^^". Today `closeOf` starts from the marker at index 2, collects "b", meets the line feed at index 5 and returns -1. `parseText` then stores the carets, reads "b" again and goes on to the second marker at index 6, where `closeOf` returns 11. The runs are "a ^^b" with the line feed, plain, and "c", emphasised. With the flag, "b" goes to `inner` once, the line feed moves "^^b" into `plain` and is stored there itself, and the markers at 6 and 9 open and close "c". The two runs are the same.

The text `^^a\^b` shows the escape side. At present `closeOf` turns the backslash and caret into a caret, builds "a^b", reaches the end and returns -1. After that the other copy of the condition unescapes the same two characters a second time, and the result is one plain run, "^^a^b". In the new loop the pair is unescaped once into `inner`, and the `keepAsText` call after the loop joins "^^" and "a^b" in `plain`. The final check then adds the same single run.

For the rule itself I want two small predicates beside `isMarkerAt`. `isEscapable` names the two characters, and `isEscapeAt` tests for a backslash with one of them after it, including the bound on `i + 1`. `parseText` uses `isEscapeAt` and `escape` uses `isEscapable`, so writing and reading share one definition. A backslash at the very end of a text, or before any other character, still counts as ordinary text, because `isEscapeAt` is false there.

I considered a smaller step: keep `closeOf` and let `parseText` reuse `inner` when the search fails. But then `closeOf` would have to report both whether it found a marker and where it stopped, and there would still be two loops that step over escapes. Splitting the text into lines first is another option, but `isLineBreak` accepts several different characters, and each one would have to be put back unchanged. One loop with a flag is simpler than either.

A few details have to hold. An empty pair "^^^^" must still give an emphasised run with empty text, so closing adds `inner` without checking whether it is empty. In "^^a^^^" the run closes at the first two carets after "a", and the last caret is plain, since a marker always takes two characters. `inner` may hold old text after `keepAsText`, which is harmless because the next opening marker clears it. The comment at the top of the file describes `closeOf` and has to describe the two buffers instead.

No caller should notice anything: button labels, start progress and the markup views all take their runs from `parseText`, and user texts go in through `escape`. The existing round trip, where `plainText` of an escaped text equals the typed text, covers part of this. Tests should also pin down an unpaired marker before a line break with a proper pair on the next line, an unpaired marker followed by an escaped caret, an escaped caret inside emphasis, the empty pair, and three carets in a row at either end of a run.

@@ -1,8 +1,9 @@
 /*
  * Parses and escapes the caret emphasis markup. parseText scans left to right and collects plain
- * characters in a buffer. At each "^^" it asks closeOf for a closing "^^" on the same line. It
- * then either flushes the buffer and adds an emphasised run, or keeps the marker as text. Escaped
- * carets and backslashes are unescaped in both plain and emphasised text.
+ * characters in a buffer. A "^^" opens a run, whose text goes to a second buffer until the next
+ * "^^" flushes the plain text and adds the emphasised run. When a line break or the end of the text
+ * comes first, the marker and the text after it join the plain buffer. Escaped carets and
+ * backslashes are unescaped in both plain and emphasised text.
  */
 #include "viewkit/Markup.h"
 
@@ -24,26 +25,16 @@
     return i + 1 < text.size() && text[i] == caret && text[i + 1] == caret;
 }
 
-// The text between an opening marker at start and its closing one, escapes resolved; the index
-// after the closing marker, or -1 when none closes it on the same line.
-qsizetype closeOf(const QString &text, qsizetype start, QString *inner)
+// The characters that have a meaning in markup; escape() puts a backslash before each of them.
+bool isEscapable(QChar c)
 {
-    inner->clear();
-    for (qsizetype i = start + 2; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isLineBreak(c))
-            return -1;
-        // An escaped caret inside the run is added as text and skipped, so it cannot close the
-        // run.
-        if (c == backslash && i + 1 < text.size() && (text[i + 1] == caret || text[i + 1] == backslash)) {
-            inner->append(text[++i]);
-            continue;
-        }
-        if (isMarkerAt(text, i))
-            return i + 2;
-        inner->append(c);
-    }
-    return -1;
+    return c == caret || c == backslash;
+}
+
+// A backslash before any other character, or at the end of the text, is no escape.
+bool isEscapeAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i] == backslash && isEscapable(text[i + 1]);
 }
 
 } // namespace
@@ -52,37 +43,45 @@
 {
     QList<TextRun> runs;
     QString plain;
+    // The text since the opening marker, escapes resolved, while open is true.
     QString inner;
+    bool open = false;
+    // An unpaired marker is text, and so is what follows it on its line.
+    const auto keepAsText = [&] {
+        if (open)
+            plain += QString(2, caret) + inner;
+        open = false;
+    };
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         // Only a backslash before a caret or a backslash is an escape; any other backslash stays
         // as text.
-        if (c == backslash && i + 1 < text.size() && (text[i + 1] == caret || text[i + 1] == backslash)) {
-            plain.append(text[i + 1]);
+        if (isEscapeAt(text, i)) {
+            (open ? inner : plain).append(text[i + 1]);
             i += 2;
             continue;
         }
         // For example, "a ^^b^^ c" gives the runs "a " plain, "b" emphasised and " c" plain.
         if (isMarkerAt(text, i)) {
-            const qsizetype after = closeOf(text, i, &inner);
-            if (after >= 0) {
+            if (open) {
                 if (!plain.isEmpty())
                     runs.append({plain, false});
                 plain.clear();
                 // An empty pair "^^^^" yields an emphasised run with empty text.
                 runs.append({inner, true});
-                i = after;
-                continue;
             }
-            // An unpaired marker is text; its carets cannot open anything further on.
-            plain.append(c);
-            plain.append(text[i + 1]);
+            inner.clear();
+            open = !open;
             i += 2;
             continue;
         }
-        plain.append(c);
+        // A marker still open at the end of its line has no partner.
+        if (isLineBreak(c))
+            keepAsText();
+        (open ? inner : plain).append(c);
         ++i;
     }
+    keepAsText();
     if (!plain.isEmpty())
         runs.append({plain, false});
     return runs;
@@ -95,7 +94,7 @@
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar c : text) {
-        if (c == caret || c == backslash)
+        if (isEscapable(c))
             escaped.append(backslash);
         escaped.append(c);
     }
